The joint picker tests leave several limits of grabbing and dragging unchecked. Every pick assumes a picture at full size, although the grab reach is meant to follow the size the picture is shown at. Nothing checks that a dragged segment keeps its angle while the mouse is almost on the pivot, nor that the hip stays on the canvas when the mouse goes past its edge. Please cover these limits on both sides where there is a threshold, including a press that starts close to a pivot. Existing checks must stay, because a slip here would make the figure jump under the mouse.

The picking test turns a canvas point into a press in pixels and calls `pickJoint(pose, press)` with two arguments. The function also takes a third one, `grabScale`, which defaults to 1.0 and says how many picture pixels make one screen pixel. No call in `pick()` passes it, so if the function ignored that argument entirely, `pick()` would still be satisfied.

The drag tests have a similar gap. `drag()` compares `drag.pivot` with the expected centre, but it does not compare the recorded press point. The test that starts a drag at the pivot presses exactly on `joints.lElbow`, which would also be satisfied by a bare equality test between the press and the pivot. `dragTheHip()` makes a single motion of 30.4 across and 20.6 up, and this keeps the hip well inside the canvas.

The contract for all of this already exists. `kGrabRadius` is 6 screen pixels, `kDragStillRadius` is 2 pixels, and the hip is kept within 0 to 500 across and 0 to 400 down. So the work is to write expectations on each side of those limits, not to choose new behaviour.

For picking, I consider adding a scale column to the existing `pick_data()` table. That would touch every row for a value that is 1.0 in nearly all of them, and it would also stop those rows from exercising the default argument. I prefer a separate table with its own `grabScale` column, so `pick()` keeps testing the two-argument call and the new rows test the three-argument one.

Both tests then need the same conversion from a canvas point to a press. I move the factors 493/500 and 397/400 into a small helper, `pressNear()`, which `pick()` and the new test share. The arithmetic is the same as before, and it stays written out in the test instead of calling `canvasUnitsToPixels`, so a wrong constant in the program would still be noticed. The comment that explains the row names points at the scaling in `pick()`, so it has to name the helper instead.

The right hand is a good place to probe the reach, because it probably lies well to the right of the rest of the start-up figure and no other joint should interfere. Take an offset of 12.16 units across, which is 12.16 × 0.986, or about 11.99 pixels. With `grabScale` at 2 the reach is 12 pixels and the hand must be picked. An offset of 12.18 units is about 12.01 pixels and must pick nothing. With the present two-argument call, both offsets are simply out of reach, so neither says anything about the scale.

The opposite direction matters too, because a mistake could swap multiplication and division. At a scale of 0.5 the reach shrinks to 3 pixels, so 3.03 units across, about 2.99 pixels, picks the hand, while 3.06 units, about 3.02 pixels, does not. Two rows pass 1.0 explicitly, with offsets on either side of 6 pixels, to tie the explicit argument to the ordinary reach.

A larger reach must not change which joint wins or how big the head is. At half size I press exactly on the hip and exactly on the left hand, and each must win for itself even though the other is also in reach. The shoulder comes within reach of the neck at half size, so it now gives the neck. A press just past the crown still gives nothing, since the head outline belongs to the drawing and does not grow. At double size a press inside the head still gives the neck.

For the still radius, I start a drag of the left hand and first turn it by 30 degrees, which brings the slider to 124. Only then do I bring the mouse near the elbow. This order is important: if the test used the start-up figure as the current one, it could not tell a value that stays from a value that falls back to the one at the press. Inside the radius the result must be the turned figure itself.

The threshold is in pixels, and the two axes scale differently. An offset of 2.02 units across is about 1.99 pixels and must leave the figure alone, while 2.02 units down is about 2.005 pixels and must move it. An implementation that measured in canvas units would treat those two alike, so this pair is worth having.

Outside the radius I need an expected value without copying the angle arithmetic into the test. Only the direction from the pivot matters, so a mouse 20 times as far out in the same direction must give the same figure. I compare the two results, and I also require that the farther one differs from the turned figure, so that the comparison cannot pass merely because nothing moved.

The start of a drag gets two small additions. `drag()` should confirm that an ordinary press, 2 right of the joint and 1 above it, is recorded as it is. The pivot test should also press one unit right and one unit down from the elbow, about 1.4 pixels away, and expect the hand's own point. I stay clear of the exact threshold there, because the header only promises this for a press too close to tell a direction; it probably uses the same 2 pixels.

For the hip, the press stays at 229, 211 as in `dragTheHip()`. Moving the mouse by 300 right and 10.3 down would put the hip near 527.8 across, so it must stop at 500, with 220.3 rounding to 220 down. The same motion to the left stops at 0. The vertical rows move 250 up or down with 10 to the right, giving 238 across and either 0 or 400 down, and a corner row checks both axes limited at once.

After each of those motions the test moves the mouse back to the position used in `dragTheHip()` and expects 258 and 189 again, this time passing the figure that sits at the edge as the current one. If the hip were moved step by step from that figure, the distance cut off at the edge would be lost and the hip would end up away from the mouse. Existing checks all stay, and the new ones rest on the declared behaviour of the picker and the drag.

@@ -86,6 +86,15 @@
     return {centre.x + dx * std::cos(a) + dy * std::sin(a), centre.y - dx * std::sin(a) + dy * std::cos(a)};
 }
 
+// The press, in pixels, that lands the offset in canvas units away from a named point.
+Point pressNear(const Pose &pose, const QString &name, Point offset)
+{
+    const Point at = named(pose, name);
+    // The canvas point is scaled by 493/500 across and 397/400 down, which is the same mapping the
+    // row names use for pixels.
+    return {(at.x + offset.x) * 493 / 500, (at.y + offset.y) * 397 / 400};
+}
+
 // The value -1 stands for no picked joint in pick rows and for the start-up slider position in
 // drag rows.
 constexpr int kNone = -1;
@@ -109,7 +118,7 @@
                                            << "rHand" << Point{0, 0} << J(Joint::RHand);
         QTest::newRow("5.9 pixels across") << ""
                                            << "rHand" << Point{5.98, 0} << J(Joint::RHand);
-        // The row names turn canvas units into pixels by the press scaling in pick(). For example,
+        // The row names turn canvas units into pixels by the scaling in pressNear(). For example,
         // 6.07 × 493 / 500 ≈ 5.985 is inside, 6.1 gives about 6.015 and is outside, and 6.04 × 397
         // / 400 ≈ 5.995 is inside. A joint is therefore taken only within 6 of these pixels.
         QTest::newRow("6.07 units across is 5.99 pixels") << ""
@@ -185,12 +194,48 @@
         QFETCH(Point, offset);
         QFETCH(int, expected);
         const Pose pose = variant(figure);
-        const Point at = named(pose, near);
-        // The press is the canvas point scaled by 493/500 across and 397/400 down, which is the
-        // same mapping the row names use for pixels.
-        const Point press{(at.x + offset.x) * 493 / 500, (at.y + offset.y) * 397 / 400};
+        const Point press = pressNear(pose, near, offset);
         const auto joint = pickJoint(pose, press);
         // An empty result from pickJoint counts as the -1 of the expected column.
+        QCOMPARE(joint ? static_cast<int>(*joint) : kNone, expected);
+    }
+
+    // The reach is 6 pixels of the screen. In a picture shown at half size, 2 of its pixels make
+    // one of the screen, so the reach is 12 of the picture's pixels; at double size it is 3.
+    void pickInAResizedPicture_data()
+    {
+        QTest::addColumn<QString>("near");
+        QTest::addColumn<Point>("offset"); // canvas units
+        QTest::addColumn<double>("grabScale");
+        QTest::addColumn<int>("expected"); // a Joint, or kNone
+
+        const auto J = [](Joint joint) { return static_cast<int>(joint); };
+        QTest::newRow("full size, 5.99 pixels across") << "rHand" << Point{6.07, 0} << 1.0 << J(Joint::RHand);
+        QTest::newRow("full size, 6.01 pixels across") << "rHand" << Point{6.1, 0} << 1.0 << kNone;
+        QTest::newRow("half size, 11.99 pixels across") << "rHand" << Point{12.16, 0} << 2.0 << J(Joint::RHand);
+        QTest::newRow("half size, 12.01 pixels across") << "rHand" << Point{12.18, 0} << 2.0 << kNone;
+        QTest::newRow("half size, 11.99 pixels down") << "rHand" << Point{0, 12.08} << 2.0 << J(Joint::RHand);
+        QTest::newRow("half size, 12.01 pixels down") << "rHand" << Point{0, 12.1} << 2.0 << kNone;
+        QTest::newRow("double size, 2.99 pixels across") << "rHand" << Point{3.03, 0} << 0.5 << J(Joint::RHand);
+        QTest::newRow("double size, 3.02 pixels across") << "rHand" << Point{3.06, 0} << 0.5 << kNone;
+        // With more joints in reach, the nearest one must still win.
+        QTest::newRow("half size, on the hip") << "hip" << Point{0, 0} << 2.0 << J(Joint::Hip);
+        QTest::newRow("half size, on the left hand") << "lHand" << Point{0, 0} << 2.0 << J(Joint::LHand);
+        QTest::newRow("half size, the shoulder reaches the neck")
+            << "shoulder" << Point{0, 0} << 2.0 << J(Joint::Neck);
+        // The head is part of the drawing, so its outline does not change with the reach.
+        QTest::newRow("half size, past the crown") << "head" << Point{0, -10.5} << 2.0 << kNone;
+        QTest::newRow("double size, inside the head") << "head" << Point{6.5, 0} << 0.5 << J(Joint::Neck);
+    }
+
+    void pickInAResizedPicture()
+    {
+        QFETCH(QString, near);
+        QFETCH(Point, offset);
+        QFETCH(double, grabScale);
+        QFETCH(int, expected);
+        const Pose pose = Pose::defaults(kCanvasWidth);
+        const auto joint = pickJoint(pose, pressNear(pose, near, offset), grabScale);
         QCOMPARE(joint ? static_cast<int>(*joint) : kNone, expected);
     }
 
@@ -256,6 +301,8 @@
         const Point offPress{press.x + 2, press.y - 1};
         const JointDrag drag = startJointDrag(joint, figure, offPress);
         QCOMPARE(drag.pivot, centre);
+        // This far from the pivot, directions are measured from the press itself.
+        QCOMPARE(drag.press, offPress);
         const Figure moved = draggedFigure(drag, figure, turnedAbout(centre, offPress, turn));
         // sliderPositionOf returns an optional, which is dereferenced here as present for every
         // dragged field.
@@ -282,10 +329,50 @@
         // own point as its press.
         const JointDrag drag = startJointDrag(Joint::LHand, figure, joints.lElbow);
         QCOMPARE(drag.press, joints.lHand);
+        // About 1.4 pixels from the pivot is still too close to tell a direction.
+        const Point besideElbow{joints.lElbow.x + 1, joints.lElbow.y + 1};
+        QCOMPARE(startJointDrag(Joint::LHand, figure, besideElbow).press, joints.lHand);
         // A turn of 50 true degrees clockwise about the elbow must set the lower left arm to
         // slider position 44.
         const Figure moved = draggedFigure(drag, figure, turnedAbout(joints.lElbow, joints.lHand, -50));
         QCOMPARE(int(*sliderPositionOf(poseField(FieldId::LArmAngle2), moved)), 44);
+    }
+
+    // Within 2 pixels of the pivot the mouse gives no direction. That is about 2.028 canvas units
+    // across and 2.015 down.
+    void dragNearThePivot_data()
+    {
+        QTest::addColumn<Point>("offset"); // canvas units from the pivot
+        QTest::addColumn<bool>("follows");
+
+        QTest::newRow("on the pivot") << Point{0, 0} << false;
+        QTest::newRow("1.99 pixels across") << Point{2.02, 0} << false;
+        QTest::newRow("2.01 pixels across") << Point{2.04, 0} << true;
+        QTest::newRow("1.995 pixels down") << Point{0, 2.01} << false;
+        QTest::newRow("2.005 pixels down") << Point{0, 2.02} << true;
+    }
+
+    void dragNearThePivot()
+    {
+        QFETCH(Point, offset);
+        QFETCH(bool, follows);
+        const Figure figure{Pose::defaults(kCanvasWidth)};
+        const Joints joints = ComputeJoints(figure.pose);
+        const Point elbow = joints.lElbow;
+        const JointDrag drag = startJointDrag(Joint::LHand, figure, joints.lHand);
+        // The arm is turned first, so that a value that stays differs from the one at the press.
+        const Figure turned = draggedFigure(drag, figure, turnedAbout(elbow, joints.lHand, 30));
+        QCOMPARE(int(*sliderPositionOf(poseField(FieldId::LArmAngle2), turned)), 124);
+
+        const Figure moved = draggedFigure(drag, turned, {elbow.x + offset.x, elbow.y + offset.y});
+        if (!follows) {
+            QVERIFY(moved == turned);
+            return;
+        }
+        // Only the direction counts, so a mouse farther out the same way gives the same figure.
+        const Figure farther = draggedFigure(drag, turned, {elbow.x + 20 * offset.x, elbow.y + 20 * offset.y});
+        QVERIFY(farther != turned);
+        QVERIFY(moved == farther);
     }
 
     void dragTheHip()
@@ -304,6 +391,38 @@
         // Dragging the hip only moves the figure, so no angle may change.
         QCOMPARE(moved.pose.bodyAngle, figure.pose.bodyAngle);
     }
+
+    // The canvas is 500 units across and 400 down, and the hip starts at 227.79167, 210.
+    void dragTheHipPastTheEdge_data()
+    {
+        QTest::addColumn<Point>("motion"); // canvas units
+        QTest::addColumn<double>("hipX");
+        QTest::addColumn<double>("hipY");
+
+        QTest::newRow("left") << Point{-300, 10.3} << 0.0 << 220.0;
+        QTest::newRow("right") << Point{300, 10.3} << 500.0 << 220.0;
+        QTest::newRow("top") << Point{10, -250} << 238.0 << 0.0;
+        QTest::newRow("bottom") << Point{10, 250} << 238.0 << 400.0;
+        QTest::newRow("bottom right corner") << Point{400, 400} << 500.0 << 400.0;
+    }
+
+    void dragTheHipPastTheEdge()
+    {
+        QFETCH(Point, motion);
+        QFETCH(double, hipX);
+        QFETCH(double, hipY);
+        const Figure figure{Pose::defaults(kCanvasWidth)};
+        const Point press{229, 211};
+        const JointDrag drag = startJointDrag(Joint::Hip, figure, press);
+        const Figure past = draggedFigure(drag, figure, {press.x + motion.x, press.y + motion.y});
+        QCOMPARE(double(past.pose.hipX), hipX);
+        QCOMPARE(past.pose.hipY, hipY);
+        // The motion counts from the press, so the way past the edge is not lost when the mouse
+        // comes back.
+        const Figure back = draggedFigure(drag, past, {press.x + 30.4, press.y - 20.6});
+        QCOMPARE(back.pose.hipX, 258.0f);
+        QCOMPARE(back.pose.hipY, 189.0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestJointPicker)
